Timestamp text can name a different moment from the one passed in. In a zone whose UTC offset contains seconds, both local RFC 3339 forms print the full local clock reading beside an offset cut to minutes, so the text is up to 59 seconds off. Any time in the partial second at the very start of the `WallTime` range overflows in the local, UTC and `strftime` forms alike. RFC 3339 text should denote the exact instant, with the clock reading agreeing with the printed offset, and that earliest second should format correctly. Other times must print as they do today.

I start from what these functions promise: a timestamp in RFC 3339 form names one instant, and a reader gets it back by subtracting the printed offset from the printed clock reading. There are two kinds of input for which the present lines break that promise. Both concern old times, and both come from how a `WallTime` is turned into seconds and calendar fields.

The first is the offset. `FormatRFC3339Local` prints the fields that `localtime_r` produced, including `tm.tm_sec`, and then prints `off / 3600` and `(off / 60) % 60`. Whatever remains of `tm_gmtoff` below a minute is dropped from the offset but is still contained in the clock reading. Modern zones use whole minutes, so nothing shows there. Older local times do have seconds in their offset, and the time zone database records them.

A concrete case is Africa/Monrovia, which was 44 minutes and 30 seconds behind UTC until January 1972. For the epoch itself, `tm_gmtoff` is -2670 and the present text is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, which is 30 seconds before the instant passed in. With an offset of just 30 seconds, `off / 60 == 0` holds and the epoch becomes "1970-01-01T00:00:30Z", which claims to be UTC and is not.

RFC 3339 has no place for seconds in an offset, so I cannot print the missing part. The offset has to stay in whole minutes, and the clock reading has to follow it. When `tm_gmtoff % 60` is not zero, I take the whole minutes, add them to the epoch seconds and break that sum down with `gmtime_r`. The Monrovia example becomes "1969-12-31T23:16:00-00:44", which reads back as exactly the epoch, and the 30-second example becomes "1970-01-01T00:00:00Z".

I considered rounding the offset to the nearest minute instead of truncating it. It would make the shift smaller, but it would also change the printed offset, and the reading would still need shifting. Truncating toward zero is what the current divisions do, so the offset text stays the same and only the reading moves. Switching to plain UTC for such zones would also be exact, but the text would no longer be local time, which is what these functions are for.

The second problem is the earliest second. `LocalTm` floors `t` to seconds and passes the result to `to_time_t`, which takes the clock's own time point, so the boundary is converted back to that resolution. With a nanosecond clock, `WallTime::min()` is -9223372036854775808 ns after the epoch, and its second starts at -9223372037 s. Multiplied by 1000000000, that lies below the minimum of a signed 64-bit count, so the conversion is a signed overflow.

The overflow is undefined behaviour. If it happens to wrap, the seconds come out near the top of the range, and `FormatRFC3339NanoUTC(WallTime::min())` would give "2262-04-11T23:47:16.145224192Z". The right answer is "1677-09-21T00:12:43.145224192Z". `FormatRFC3339NanoLocal` and `FormatRFC3339NanoUTC` also compute `t - secs`, which needs the same unrepresentable boundary. The affected span is the first 854775808 ns of the range, so it is narrow, but `WallTime::min()` is a natural marker for "never" and falls inside it.

Testing for `WallTime::min()` by value would miss the other times in that partial second, and an empty string would discard a time that has a perfectly good calendar form. I prefer never to build the boundary as a `WallTime`. `SplitSeconds` floors the duration since the epoch and keeps the result as a count of seconds, which fits easily. The fraction comes from the remainder of the duration by one second, with one second added when it is negative. For -0.5 s the floor is -1 and the remainder -500000000 becomes 500000000, so times before 1970 still land in the right second.

Going straight from the count to `time_t` assumes that the system clock counts from the Unix epoch in seconds without leap seconds. The program already relies on this elsewhere: the data maintenance code builds a `WallTime` directly from a file's `st_mtim.tv_sec`. That is also one route by which an old time can reach `FormatRFC3339Local`, because a file's modification time can be anything.

The two local functions should share the reading-and-offset step, because the correction has to be made where the fields are produced. Today `FormatRFC3339NanoLocal` calls `FormatRFC3339Local` and then inserts the fraction at index 19. It also rebuilds a `WallTime` from the floored seconds to make that call, which is one more overflowing conversion. I let both functions ask `LocalTmForOffset` for the fields and the offset in minutes, and then join the pieces in order: date and time, fraction, offset.

Joining the pieces in order also removes the dependence on index 19. That position is right only while the year takes four characters. A nanosecond clock stays between the years 1677 and 2262, so this makes no difference there, but a coarser system clock can reach a five-digit year, and index 19 would then fall inside the seconds. A failed breakdown still gives an empty string, now through the early return in each function instead of through the size check.

`FormatRFC3339NanoUTC` has no offset problem, so it needs only the safe split. It takes its calendar text and its fraction from the same helpers as the local forms, because the layout and the trimming of trailing zeros are identical. A fraction of zero gives no point at all, and 5000000 ns still gives ".005".

`FormatLocal` passes through `LocalTm`, so it needs the split as well, and `LocalDate` gets it through `FormatLocal`. I deliberately do not shift the clock reading there. The caller's format decides what is printed and usually carries no offset, so the zone's true reading is the right one. In a zone with seconds in its offset, `FormatLocal` and the RFC 3339 text can therefore differ by less than a minute, and the comments should make clear that the shift belongs to the RFC 3339 forms only.

For everyday values nothing moves. With an offset of 28800 seconds, `tm_gmtoff % 60` is zero, the fields are those of `localtime_r`, and 480 minutes print as "+08:00". The history and navigation stores stamp records with the clock's current time through these functions, so their texts keep the same form. Only instants with seconds in the local offset, or in that first partial second, give a different result.

A test should pin the UTC form of `WallTime::min()` to "1677-09-21T00:12:43.145224192Z" and, with a sanitizer build, show that no overflow occurs. For offsets, it can set `TZ` to a POSIX rule with seconds, such as "XXX0:44:30", call `tzset`, and expect "1969-12-31T23:16:00-00:44" for the epoch, plus the same text with ".5" before the offset half a second later. A case of half a second before the epoch in UTC, "1969-12-31T23:59:59.5Z", guards the negative remainder. The test must restore `TZ` afterwards, since it is shared by the whole process.

@@ -3,8 +3,9 @@
  * character to the first, because dividing by ten yields the lowest digit first, and the finished
  * buffer is reversed once. Quoting walks the input rune by rune and copies each one raw or escapes
  * it. Timestamps are split into whole seconds, broken down by the C library, and a fraction that
- * is printed apart; a failed breakdown gives an empty string instead of an error. Nothing is kept
- * between calls.
+ * is printed apart; a failed breakdown gives an empty string instead of an error. RFC 3339 offsets
+ * have no seconds, so the local forms print a clock reading that agrees with the offset in whole
+ * minutes. Nothing is kept between calls.
  */
 #include "runtime/format.h"
 
@@ -79,13 +80,62 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(kLowerHex[(v >> (4 * i)) & 0xF]);
 }
 
+// A wall time cut at the second boundary at or before it.
+struct SplitTime {
+  std::time_t secs;  // whole seconds since the epoch, negative before 1970
+  int64_t nanos;     // the rest, from 0 to 999999999
+};
+
 // Flooring, not truncating, keeps times before 1970 in the right second: half a second before the
-// epoch belongs to second -1. localtime_r fills the caller's `tm`, so threads share no result
-// buffer.
-bool LocalTm(WallTime t, std::tm& tm) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(
-      std::chrono::floor<std::chrono::seconds>(t));
-  return localtime_r(&secs, &tm) != nullptr;
+// epoch belongs to second -1. The boundary stays a plain count of seconds, because the one below
+// WallTime::min() is outside the range of WallTime and would overflow if converted back.
+SplitTime SplitSeconds(WallTime t) {
+  const auto since_epoch = t.time_since_epoch();
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  // The remainder takes the sign of the time: -0.5s leaves -500000000, which lies 500000000 after
+  // the start of second -1.
+  std::chrono::nanoseconds rest = since_epoch % std::chrono::seconds(1);
+  if (rest.count() < 0) rest += std::chrono::seconds(1);
+  return {static_cast<std::time_t>(secs.count()), rest.count()};
+}
+
+// localtime_r fills the caller's `tm`, so threads share no result buffer.
+bool LocalTm(std::time_t secs, std::tm& tm) { return localtime_r(&secs, &tm) != nullptr; }
+
+// Local time for the RFC 3339 forms, with the offset to print beside it in minutes east of UTC.
+// Old local times can have seconds in their offset, which RFC 3339 cannot express. The reading is
+// then taken at the offset cut to whole minutes, so that the two together name the exact instant:
+// the epoch at -00:44:30 is 23:16:00-00:44, not 23:15:30-00:44.
+bool LocalTmForOffset(std::time_t secs, std::tm& tm, long& offset_min) {
+  if (!LocalTm(secs, tm)) return false;
+  offset_min = tm.tm_gmtoff / 60;
+  if (tm.tm_gmtoff % 60 == 0) return true;
+  const std::time_t shifted = secs + offset_min * 60;
+  return gmtime_r(&shifted, &tm) != nullptr;
+}
+
+std::string DateTimeText(const std::tm& tm) {
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The point and the digits of a fraction of a second, or nothing when it is zero.
+std::string FractionText(int64_t nanos) {
+  if (nanos == 0) return {};
+  // Padding to nine digits keeps leading zeros: 5000000 ns becomes ".005000000", then ".005".
+  std::string frac = fmt::format(".{:09d}", nanos);
+  while (frac.back() == '0') frac.pop_back();
+  return frac;
+}
+
+// Minutes east of UTC; 330 gives 330 / 60 = 5 and 330 % 60 = 30, so "+05:30".
+std::string OffsetText(long offset_min) {
+  if (offset_min == 0) return "Z";
+  // The sign is taken first so that the divisions below work on a positive offset and neither
+  // field prints its own minus.
+  const char sign = offset_min < 0 ? '-' : '+';
+  if (offset_min < 0) offset_min = -offset_min;
+  return fmt::format("{}{:02d}:{:02d}", sign, offset_min / 60, offset_min % 60);
 }
 
 }  // namespace
@@ -191,57 +241,30 @@
 
 std::string FormatRFC3339Local(WallTime t) {
   std::tm tm{};
-  if (!LocalTm(t, tm)) return {};
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // Seconds east of UTC; 19800 gives 19800 / 3600 = 5 and 330 % 60 = 30, so "+05:30".
-  long off = tm.tm_gmtoff;
-  if (off / 60 == 0) {
-    out.push_back('Z');
-    return out;
-  }
-  // The sign is taken first so that the divisions below work on a positive offset and neither
-  // field prints its own minus.
-  const char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off / 60) % 60);
-  return out;
+  long offset_min = 0;
+  if (!LocalTmForOffset(SplitSeconds(t).secs, tm, offset_min)) return {};
+  return DateTimeText(tm) + OffsetText(offset_min);
 }
 
 std::string FormatRFC3339NanoLocal(WallTime t) {
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  std::string out = FormatRFC3339Local(WallTime(std::chrono::duration_cast<WallTime::duration>(secs.time_since_epoch())));
-  // The date and time take 19 characters, so the fraction goes in right before the zone. The size
-  // check also catches the empty string of a failed conversion, on which insert would throw.
-  if (nanos == 0 || out.size() < 19) return out;
-  std::string frac = fmt::format(".{:09d}", nanos);
-  while (frac.back() == '0') frac.pop_back();
-  out.insert(19, frac);
-  return out;
+  const SplitTime split = SplitSeconds(t);
+  std::tm tm{};
+  long offset_min = 0;
+  if (!LocalTmForOffset(split.secs, tm, offset_min)) return {};
+  return DateTimeText(tm) + FractionText(split.nanos) + OffsetText(offset_min);
 }
 
 std::string FormatRFC3339NanoUTC(WallTime t) {
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  const std::time_t tt = std::chrono::system_clock::to_time_t(secs);
-  std::tm tm{};
-  if (gmtime_r(&tt, &tm) == nullptr) return {};
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (nanos > 0) {
-    // Padding to nine digits keeps leading zeros: 5000000 ns becomes "005000000", then "005".
-    std::string frac = fmt::format("{:09d}", nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  out.push_back('Z');
-  return out;
+  const SplitTime split = SplitSeconds(t);
+  std::tm tm{};
+  if (gmtime_r(&split.secs, &tm) == nullptr) return {};
+  return DateTimeText(tm) + FractionText(split.nanos) + "Z";
 }
 
 std::string FormatLocal(WallTime t, const char* format) {
   std::tm tm{};
-  if (!LocalTm(t, tm)) return {};
+  // The zone's own reading, seconds of the offset included; only the RFC 3339 forms shift it.
+  if (!LocalTm(SplitSeconds(t).secs, tm)) return {};
   char buf[256];
   // strftime returns 0 when the text and its terminator do not fit in `buf`, so an overlong result
   // comes back empty, not cut short.
